The repacking session tests cover a network outage during a download but not during an upload. They also leave out a download that fails on every attempt, and a cancel that arrives while no transfer is running. The interrupted-transfer test counts upload attempts but not download attempts. A regression in any of these could lose or corrupt a vault's new chunks without a test failing. Please cover these cases, checking the stored chunk contents and, for retried transfers, the number of attempts. The tests that run a session call on a second thread should share that set-up instead of repeating it, and keep every check they make today.

The seam tests drive GarbageCollectionHelper against a disk that can be told to fail in chosen ways, and they lean towards one direction of each failure. An upload that fails every attempt is tested, but the same failure of a download is not. An outage is tested for a download, but not for an upload. A cancel is tested while an upload is held at the gate, but not between two calls. These are the gaps I want to close.

The upload outage matters most to me. The test disk already has SetWritesUnreachable, which makes uploads fail with xConnectFailed just as SetReadsUnreachable does for downloads, so no support code has to change. An upload also has state of its own: the new chunk exists in memory only, and after the outage it must be sent again from its first byte. A helper that waited correctly but continued from the old position would store a damaged chunk.

The present offline test builds everything inline: three atomics, a local check server, the check host, a thread with a try block and a polling loop. The cancel test has its own copy of the thread that stores a cloned OVException. Copying both once more for the upload would make three versions of a pattern that is easy to get slightly wrong, so I pull them out first.

The thread part becomes a small class, BackgroundCall. It runs a callable, keeps a clone of the OVException that ends it, marks itself done, and returns the failure from Join, or null when the call succeeded. The thread is the last data member, so the failure pointer and the done flag exist before the thread can touch them. Join moves the pointer out only after the thread has ended, so the failure itself needs no lock.

The outage part becomes RunThroughOutage in the seam fixture. It takes a pointer to the member function that switches the direction under test, plus the session call. A pointer to member fits because SetReadsUnreachable and SetWritesUnreachable have the same signature, and the call site then names the direction plainly. A boolean for upload or download would say less at the call, and a parameterized test would have to hide that the two cases count different things.

The order inside RunThroughOutage follows the present test. The transfer is made unreachable, the call starts, and the loop waits until the check has been refused at least once or the call has ended. Then the transfer is made reachable before the check starts to answer. That order matters: if the check came back first, the session could see itself online while the disk still failed, and it would make extra attempts that break an exact count.

I correct one detail on the way. The present handler reads checkAnswers twice, once to count the failure and once to choose the answer. If the flag changes between the two reads, a check counted as failed is answered with 200. The session would probably still finish with two reads, but the test would not have exercised the wait. Reading the flag once into a local variable means each counted failure is really answered with 503.

With these pieces the download test keeps its assertions: no failure, two ReadCalls, and the expected chunk after the upload. The new upload test starts with the usual repack and runs GCUploadChunk through the outage. It expects writesBefore + 2 WriteCalls, no pending chunk, and a stored chunk equal to Expected50. The first write call is the refused one and the second is the complete one. If the helper spent its attempts instead of waiting, the count would be higher or the call would fail.

For a download that fails every attempt, I set CutReads to kTransferAttempts, which is 51. Each cut read delivers half of the object before it throws xFileReadFailed, so this is harsher than a plain refusal: the helper has received bytes 51 times and must discard them each time. The test expects exactly 51 further read calls and one chunk still pending.

That test then has to show that nothing leaked into the new chunk. Chunk 50 already holds the 200000 bytes from offset 1000 of the old chunk. The failed call asks for the run at offset 0 with length 10, and a later successful call asks for offset 201000 with length 10. The stored object must be Expected50 followed by those last 10 bytes, 200010 in total. A leaked run would give 200020 bytes, with the later run shifted away from its planned offset. I look the code up with FindCode, since the failure comes through the download path and what matters is that the read failure is in the chain.

The cancel between transfers rests on the promise in the helper's header that Cancel holds until the next GCStart. I call Cancel right after the first repack, when nothing is running. A repack and then an upload must both fail with xOperationAborted, and after GCComplete there must be no chunk 50 and no pending chunk. A flag that were only consulted by a running transfer, or cleared when a new one starts, would let this upload through. I do not assert how many disk calls are made, because whether the helper stops before or inside the transfer is its own choice.

The same test then runs a second session through to its upload, so that a cancel which wrongly outlives its session is caught as well. I leave out a cancel during the offline wait on purpose. It would end with the program still considered offline, and that state probably outlasts the test, so it would need a reliable way back online first.

InterruptedTransfersStartAgainFromTheFirstByte cuts one read and one write but counts only the writes. With CutReads(1) before StartWithRepack, the repack makes one cut read and one complete read, so ReadCalls must be 2 at that point. Without that line, a seam that ignored the cut would go unnoticed, because the final content would still be right.

Finally, the comment at the top of the file lists what is covered, so it has to name the exhausted download, both directions of the outage and both kinds of cancel. The cancel test that holds the gate keeps its sequence of WaitForWriteCalls, Cancel and SetGate(true), and its checks on the failure and the write count are untouched. Only the way its thread is started and joined changes. All of this stays in the tests, so the helper's behaviour is the same for its callers.

@@ -3,9 +3,10 @@
 // the offsets the plan implies (read back with their digests checked);
 // sort maps that are malformed or do not fit the chunk fail before anything
 // moves and leave nothing uploaded; the session's preconditions; interrupted
-// transfers that are retried from the start; a network failure while offline
-// that waits for the online check; a cancel mid-upload; and the chunks of a
-// failed session that never come back.
+// transfers that are retried from the start; a download that fails every
+// attempt; a network failure while offline, in a download or an upload, that
+// waits for the online check; a cancel mid-upload or between transfers; and
+// the chunks of a failed session that never come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,31 @@
 
 // ---- Fault seams ----------------------------------------------------------------------------
 
+// A session call on a thread of its own; keeps the failure that ends it.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : worker([this, call] {
+          try {
+            call();
+          } catch (OVException& e) {
+            failure.reset(e.Clone());
+          }
+          done = true;
+        }) {}
+  bool IsDone() const { return done; }
+  // Waits for the call's end (once); null when it succeeded.
+  std::unique_ptr<OVException> Join() {
+    worker.join();
+    return std::move(failure);
+  }
+
+ private:
+  std::unique_ptr<OVException> failure;
+  std::atomic<bool> done{false};
+  std::thread worker;  // last: uses the members above
+};
+
 class GCHelperSeamTest : public GCHelperTest {
  protected:
   void SetUp() override {
@@ -338,6 +364,31 @@
     return session;
   }
   std::string Expected50() const { return old7.substr(1000, 200000); }
+  // Runs call while the transfers that setUnreachable governs fail as on a
+  // dead network, until the online check has found the program offline; then
+  // the network is back. The call's failure, or null.
+  using SetUnreachableFn = void (chunktest::SeamChunkDisk::*)(bool);
+  std::unique_ptr<OVException> RunThroughOutage(SetUnreachableFn setUnreachable, const std::function<void()>& call) {
+    std::atomic<bool> checkAnswers{false};
+    std::atomic<int> failedChecks{0};
+    localhttp::Server checkServer([&](int fd, const localhttp::Request&, localhttp::Server&) {
+      const bool up = checkAnswers;
+      if (!up) ++failedChecks;
+      localhttp::Server::Send(fd, up ? localhttp::Server::Answer(200, "OK", "OK")
+                                     : localhttp::Server::Answer(503, "Unavailable", "down"));
+      return false;
+    });
+    TamberOnlineCheck::SetCheckHost(checkServer.host().c_str());
+    (seam->*setUnreachable)(true);
+    BackgroundCall transfer(call);
+    // The session has found the program offline (or, wrongly, given up).
+    while (failedChecks == 0 && !transfer.IsDone()) port::SleepMilliseconds(5);
+    (seam->*setUnreachable)(false);
+    checkAnswers = true;
+    std::unique_ptr<OVException> failure = transfer.Join();
+    TamberOnlineCheck::SetCheckHost(TamberOnlineCheck::kDefaultCheckHost);
+    return failure;
+  }
   void ExpectNoChunk50() {
     ExpectFailure([&] { StoredChunk(50); });
   }
@@ -394,11 +445,29 @@
 TEST_F(GCHelperSeamTest, InterruptedTransfersStartAgainFromTheFirstByte) {
   seam->CutReads(1);
   const CStr session = StartWithRepack();
+  EXPECT_EQ(2, seam->ReadCalls());
   seam->CutWrites(1);
   helper.GCUploadChunk(kHelperVault, session, 50, 0);
   EXPECT_EQ(writesBefore + 2, seam->WriteCalls());
   helper.GCComplete(session, 0);
   EXPECT_TRUE(Expected50() == StoredChunk(50));
+}
+
+// Every attempt delivers half of the old chunk before it fails; none of it
+// reaches the new chunk, and the session goes on.
+TEST_F(GCHelperSeamTest, DownloadThatFailsEveryAttemptAppendsNothing) {
+  const CStr session = StartWithRepack();
+  const int reads = seam->ReadCalls();
+  seam->CutReads(GarbageCollectionHelper::kTransferAttempts);
+  const OVException e = ExpectFailure(
+      [&] { helper.GCDownloadAndRepackChunk(kHelperVault, session, 7, MapLine(0, 10, 50).c_str(), 0); });
+  EXPECT_NE(e.FindCode(xFileReadFailed), nullptr) << ToStd(e.GetChainText());
+  EXPECT_EQ(reads + GarbageCollectionHelper::kTransferAttempts, seam->ReadCalls());
+  EXPECT_EQ(1, helper.GetPendingChunkCount());
+  helper.GCDownloadAndRepackChunk(kHelperVault, session, 7, MapLine(201000, 10, 50).c_str(), 0);
+  helper.GCUploadChunk(kHelperVault, session, 50, 0);
+  helper.GCComplete(session, 0);
+  EXPECT_TRUE(Expected50() + old7.substr(201000, 10) == StoredChunk(50));
 }
 
 TEST_F(GCHelperSeamTest, UploadThatFailsEveryAttemptLeavesTheSession) {
@@ -413,21 +482,32 @@
   ExpectNoChunk50();
 }
 
+// A cancel that finds no transfer running stops the session's later ones.
+TEST_F(GCHelperSeamTest, CancelBetweenTransfersHoldsUntilTheNextSession) {
+  const CStr session = StartWithRepack();
+  helper.Cancel();
+  const OVException repack = ExpectFailure(
+      [&] { helper.GCDownloadAndRepackChunk(kHelperVault, session, 7, MapLine(0, 10, 50).c_str(), 0); });
+  EXPECT_NE(repack.FindCode(xOperationAborted), nullptr) << ToStd(repack.GetChainText());
+  const OVException upload = ExpectFailure([&] { helper.GCUploadChunk(kHelperVault, session, 50, 0); });
+  EXPECT_EQ(xOperationAborted, upload.GetCode()) << ToStd(upload.GetChainText());
+  helper.GCComplete(session, 0);
+  EXPECT_EQ(0, helper.GetPendingChunkCount());
+  ExpectNoChunk50();
+  const CStr next = StartWithRepack();
+  helper.GCUploadChunk(kHelperVault, next, 50, 0);
+  helper.GCComplete(next, 0);
+  EXPECT_TRUE(Expected50() == StoredChunk(50));
+}
+
 TEST_F(GCHelperSeamTest, CancelDuringAnUploadStopsWithoutStoringOrRetrying) {
   const CStr session = StartWithRepack();
   seam->SetGate(false);
-  std::unique_ptr<OVException> failure;
-  std::thread upload([&] {
-    try {
-      helper.GCUploadChunk(kHelperVault, session, 50, 0);
-    } catch (OVException& e) {
-      failure.reset(e.Clone());
-    }
-  });
+  BackgroundCall upload([&] { helper.GCUploadChunk(kHelperVault, session, 50, 0); });
   seam->WaitForWriteCalls(writesBefore + 1);
   helper.Cancel();
   seam->SetGate(true);
-  upload.join();
+  const std::unique_ptr<OVException> failure = upload.Join();
   ASSERT_NE(nullptr, failure);
   EXPECT_EQ(xOperationAborted, failure->GetCode()) << ToStd(failure->GetChainText());
   EXPECT_EQ(writesBefore + 1, seam->WriteCalls());
@@ -445,38 +525,29 @@
 // once, finds the program offline, and the session waits on the check's own
 // re-tests instead of spending its attempts, then downloads again.
 TEST_F(GCHelperSeamTest, NetworkFailureWhileOfflineWaitsForTheOnlineCheck) {
-  std::atomic<bool> checkAnswers{false};
-  std::atomic<int> failedChecks{0};
-  localhttp::Server checkServer([&](int fd, const localhttp::Request&, localhttp::Server&) {
-    if (!checkAnswers) ++failedChecks;
-    localhttp::Server::Send(fd, checkAnswers ? localhttp::Server::Answer(200, "OK", "OK")
-                                             : localhttp::Server::Answer(503, "Unavailable", "down"));
-    return false;
-  });
-  TamberOnlineCheck::SetCheckHost(checkServer.host().c_str());
-  seam->SetReadsUnreachable(true);
   CStr session;
   helper.GCStart(&session, kHelperVault, Disk(), 0);
   helper.GCCreateChunk(session, 50, 0);
-  std::atomic<bool> done{false};
-  std::unique_ptr<OVException> failure;
-  std::thread repack([&] {
-    try {
-      helper.GCDownloadAndRepackChunk(kHelperVault, session, 7, MapLine(1000, 200000, 50).c_str(), 0);
-    } catch (OVException& e) {
-      failure.reset(e.Clone());
-    }
-    done = true;
+  const std::unique_ptr<OVException> failure = RunThroughOutage(&chunktest::SeamChunkDisk::SetReadsUnreachable, [&] {
+    helper.GCDownloadAndRepackChunk(kHelperVault, session, 7, MapLine(1000, 200000, 50).c_str(), 0);
   });
-  // The session has found the program offline (or, wrongly, given up).
-  while (failedChecks == 0 && !done) port::SleepMilliseconds(5);
-  seam->SetReadsUnreachable(false);
-  checkAnswers = true;
-  repack.join();
-  TamberOnlineCheck::SetCheckHost(TamberOnlineCheck::kDefaultCheckHost);
   ASSERT_EQ(nullptr, failure) << ToStd(failure->GetChainText());
   EXPECT_EQ(2, seam->ReadCalls());
   helper.GCUploadChunk(kHelperVault, session, 50, 0);
+  helper.GCComplete(session, 0);
+  EXPECT_TRUE(Expected50() == StoredChunk(50));
+}
+
+// The same for an upload: the new chunk, held in memory only, outlasts the
+// wait and is then sent whole.
+TEST_F(GCHelperSeamTest, UploadWhileOfflineWaitsForTheOnlineCheck) {
+  const CStr session = StartWithRepack();
+  const std::unique_ptr<OVException> failure =
+      RunThroughOutage(&chunktest::SeamChunkDisk::SetWritesUnreachable,
+                       [&] { helper.GCUploadChunk(kHelperVault, session, 50, 0); });
+  ASSERT_EQ(nullptr, failure) << ToStd(failure->GetChainText());
+  EXPECT_EQ(writesBefore + 2, seam->WriteCalls());
+  EXPECT_EQ(0, helper.GetPendingChunkCount());
   helper.GCComplete(session, 0);
   EXPECT_TRUE(Expected50() == StoredChunk(50));
 }
